The login tests check too little of what the window makes of the server's link and lock reports. A link report without a speed has no case, and neither does a report of the hang-up lock. The second dial-up in the time-online test reports a new speed that nothing compares, and Refresh is tested for what it queues, not for what it shows. Cover these cases, and check the full command sequence for each kind of link report at login. The existing single-report tests may become named rows of tables, but every present check must still hold.

Three tests each feed one STAT reply to the login and look at what the window shows: linkUpNamingAnUnknownConnection, upWithFewFields and lowerCaseUpIsDown. They have the same shape but check different things. The first compares the panel and the selected index, the second compares the panel, the speed and the link state, and the third compares the panel and the link state. None of them looks at everything that a STAT reply decides.

The result is uneven. The report "UP:Elsewhere:28800" carries a speed, yet its test never reads pnlSpeed. The report "up:Home:56000" is said to be treated as down with no TIME or CTIME behind it, but the test only calls login(3) and never compares the list of commands. ConversationFixture::login waits until at least the given number of commands has arrived and the queue is empty, so two extra commands would still let it return true.

I turn the three into one table, linkReports, where each row gives the reply, whether it counts as up, the panel text, the speed and the selected index. I could add the missing checks to the three functions instead, but then the same block of comparisons would stand three times and each further form of the reply would need another function. The file already uses _data functions for the refusal and for the list selection, so a table fits its style.

For every row the test builds the expected commands as LIST, LINFO and STAT, and appends TIME and CTIME only when the row is up. It passes the length of that list to login and then compares the whole list. For "up:Home:56000" the present lines accept any list of three or more commands once the queue is empty. The new lines accept exactly the three, so a TIME sent by mistake makes the comparison fail.

The default connection is 1 in every row. The fixture's server lists Office, Home and Mobile, so index 1 is Home. A report that names Mobile must therefore move the selection to 2, while an unknown name, a missing name or a report that counts as down must leave it at 1. Taking a default other than 0 matters, because a selection reset to the first entry would otherwise look right.

Two rows are new. "UP:Mobile:33600" is the ordinary full report. "UP:Mobile" has a name and no speed. It lies between the full report and the bare "UP" that upWithFewFields covers, and it should give "CONNECTED via Mobile" with an empty speed panel, since the bare report already shows that missing fields read as empty. The bare "UP" keeps its expected "CONNECTED via " with the trailing blank.

Each row also compares the tray icon with UPICON or DOWNICON. The time-online test makes the same comparison with DOWNICON after its link goes down, so the table only applies it to the less regular replies. I leave the Dial and Hangup buttons out of the table and check them where the link changes during a conversation.

That place is linkUpAskTimeThenTimeOnline. Its STAT replies are up at 56000, up again, down, and up at 9600. The last speed differs from the first, but after the second dial-up the test ends with the empty pnlTime and never reads pnlSpeed. If the panel stayed blank from the down phase, or went back to 56000, the test would still pass. I compare pnlSpeed with "9600" and say in the comment above the replies why the two speeds differ.

The same test should pin the rest of the second dial-up: the panel naming Home, the link state, the icon and the two buttons. For the down phase I add that dialling is on offer again and hanging up is not. Before those checks I wait for the queue to empty, because the text of pnlConnect can change while the reply's handler is still running, and the button states may follow a little later.

Refresh has one test in this file, and it stops at the queue: with HISTORY in flight, a click leaves HISTORY and STAT queued. It says nothing about the reply. The new refreshShowsANewLink logs in with the link down, runs one timer tick so that the connect sequence is over, and changes the server's answer to "UP:Mobile:33600" before the click. The server has then seen four commands, and the click must bring STAT, TIME and CTIME, which makes seven. The window must show Mobile in the panel and in the list, and the speed 33600.

I run the tick on purpose. Without it the login sequence still counts as running, and a reply that arrives then might take a login path rather than the one that serves a user who clicks the button later. The test waits for both the command count and the empty queue, since the server sees a command before the client has handled its reply.

lockReports has a similar gap. It logs in with "1:0" only, so the hang-up lock is only ever expected to be unpressed. If the second field were ignored, the present test would still pass. As a table it covers "0:0", "1:0", "0:1" and "1:1". For "0:1" the new lines expect btnLockDial unpressed, btnLockKill pressed, and both btnDial and Dial1 still enabled, because only the dial lock concerns dialling.

The two later reports, "0:0" and "5", now run after every row and must leave both buttons as the login set them. The last check counts "LOCK:DIAL" commands today. With the other lock in play that is too narrow, so I require that no command begins with "LOCK:", which includes the old condition. I do not compare the whole command list here, because the login sequence is still running when the test sends LINFO, and the link probably continues the sequence with another STAT.

No check is lost: each comparison of the three old functions is found in its row, and the lock row "1:0" keeps all it had. Someone who runs one of the three old functions by name has to select a row of linkReports instead. The program itself is untouched, and all the expected values come from rules that these tests already state, so the new cases should pass as it stands.

@@ -41,11 +41,12 @@
     void listSelection_data();
     void listSelection();
     void linkUpAskTimeThenTimeOnline();
-    void linkUpNamingAnUnknownConnection();
-    void upWithFewFields();
-    void lowerCaseUpIsDown();
+    void linkReports_data();
+    void linkReports();
     void pollTickWaitsForQueuedCommands();
+    void refreshShowsANewLink();
     void refreshAlwaysQueues();
+    void lockReports_data();
     void lockReports();
     void aboutBox();
     void promptWindow();
@@ -250,7 +251,8 @@
     Fixture f;
     // Successive requests for a command take successive replies, so these lists are the plot of
     // the test: up, still up, down, up again. TIME is needed twice, once for each time the link
-    // comes up.
+    // comes up. The second dial-up has another speed, so that one kept from the first would be
+    // noticed.
     f.script->Replies["STAT"] = {"UP:Home:56000\n", "UP:Home:56000\n", "DOWN\n", "UP:Home:9600\n"};
     f.script->Replies["TIME"] = {"1000\n", "5000\n"};
     // The time online is CTIME minus TIME: 4661 - 1000 = 3661 seconds, shown as 01:01:01, then
@@ -293,6 +295,10 @@
     QCOMPARE(f.form->Ui().pnlSpeed->text(), QString());
     QVERIFY(f.sameImage(f.form->Tray()->Icon(), "DOWNICON"));
     QTRY_COMPARE(f.form->Tray()->Hint(), std::string("Ostrel: link down"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->Conversation().QueueTexts().empty(), kWait);
+    QCOMPARE(f.form->Session().LinkState(), std::string("DOWN"));
+    QVERIFY(f.form->Ui().btnDial->isEnabled());
+    QVERIFY(!f.form->Ui().btnKill->isEnabled());
     f.form->Link().Timer1Timer();
     // Seven commands so far, one STAT answered with DOWN, then STAT, TIME and CTIME make eleven.
     QTRY_COMPARE_WITH_TIMEOUT(f.server.Commands.size(), 11, kWait);
@@ -300,41 +306,62 @@
     QCOMPARE(f.server.Commands.mid(8), (QList<QByteArray>{"STAT", "TIME", "CTIME"}));
     // The same number from both: no time online to show.
     QCOMPARE(f.form->Ui().pnlTime->text(), QString());
-}
-
-// The panel shows the name as the server reports it, but with no such entry in the list the
-// selection stays on the default, index 1.
-void TestLogin::linkUpNamingAnUnknownConnection()
-{
+    QCOMPARE(f.form->Ui().pnlConnect->text(), QStringLiteral("CONNECTED via Home"));
+    QCOMPARE(f.form->Ui().pnlSpeed->text(), QStringLiteral("9600"));
+    QCOMPARE(f.form->Session().LinkState(), std::string("UP"));
+    QVERIFY(f.sameImage(f.form->Tray()->Icon(), "UPICON"));
+    QVERIFY(!f.form->Ui().btnDial->isEnabled());
+    QVERIFY(f.form->Ui().btnKill->isEnabled());
+}
+
+// One STAT reply at login and all that the window makes of it. The default connection is index 1
+// in every row, so any other selection comes from the name in the report.
+void TestLogin::linkReports_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("name and speed") << QByteArray("UP:Mobile:33600\n") << true
+                                    << QStringLiteral("CONNECTED via Mobile")
+                                    << QStringLiteral("33600") << 2;
+    // The panel shows the name as the server reports it, but with no such entry in the list the
+    // selection stays on the default.
+    QTest::newRow("unknown connection") << QByteArray("UP:Elsewhere:28800\n") << true
+                                        << QStringLiteral("CONNECTED via Elsewhere")
+                                        << QStringLiteral("28800") << 1;
+    // A missing name or speed reads as empty; without a name the blank after "via" remains.
+    QTest::newRow("no speed") << QByteArray("UP:Mobile\n") << true
+                              << QStringLiteral("CONNECTED via Mobile") << QString() << 2;
+    QTest::newRow("bare UP") << QByteArray("UP\n") << true << QStringLiteral("CONNECTED via ")
+                             << QString() << 1;
+    // The state is compared with case, so "up" is treated as down.
+    QTest::newRow("lower case") << QByteArray("up:Home:56000\n") << false
+                                << QStringLiteral("NOT CONNECTED!") << QString() << 1;
+}
+
+void TestLogin::linkReports()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, up);
+    QFETCH(QString, panel);
+    QFETCH(QString, speed);
+    QFETCH(int, selected);
     Fixture f;
     f.form->Link().setDefaultConnection(1);
-    f.script->Replies["STAT"] = {"UP:Elsewhere:28800\n"};
-    QVERIFY(f.login(5));
-    QCOMPARE(f.form->Ui().pnlConnect->text(), QStringLiteral("CONNECTED via Elsewhere"));
-    QCOMPARE(f.form->Ui().cboList->currentIndex(), 1);
-}
-
-// A bare UP still counts as up and is followed by TIME and CTIME, hence five commands. The missing
-// name and speed read as empty, which leaves the blank after "via".
-void TestLogin::upWithFewFields()
-{
-    Fixture f;
-    f.script->Replies["STAT"] = {"UP\n"};
-    QVERIFY(f.login(5));
-    QCOMPARE(f.form->Ui().pnlConnect->text(), QStringLiteral("CONNECTED via "));
-    QCOMPARE(f.form->Ui().pnlSpeed->text(), QString());
-    QCOMPARE(f.form->Session().LinkState(), std::string("UP"));
-}
-
-// The state is compared with case, so "up" is treated as down and no TIME or CTIME follows the
-// three login commands.
-void TestLogin::lowerCaseUpIsDown()
-{
-    Fixture f;
-    f.script->Replies["STAT"] = {"up:Home:56000\n"};
-    QVERIFY(f.login(3));
-    QCOMPARE(f.form->Ui().pnlConnect->text(), QStringLiteral("NOT CONNECTED!"));
-    QCOMPARE(f.form->Session().LinkState(), std::string("DOWN"));
+    f.script->Replies["STAT"] = {report};
+    // The time online is asked for only when the link is up.
+    QList<QByteArray> commands{"LIST", "LINFO", "STAT"};
+    if (up)
+        commands << QByteArray("TIME") << QByteArray("CTIME");
+    QVERIFY(f.login(commands.size()));
+    QCOMPARE(f.server.Commands, commands);
+    QCOMPARE(f.form->Ui().pnlConnect->text(), panel);
+    QCOMPARE(f.form->Ui().pnlSpeed->text(), speed);
+    QCOMPARE(f.form->Ui().cboList->currentIndex(), selected);
+    QCOMPARE(f.form->Session().LinkState(), std::string(up ? "UP" : "DOWN"));
+    QVERIFY(f.sameImage(f.form->Tray()->Icon(), up ? "UPICON" : "DOWNICON"));
 }
 
 void TestLogin::pollTickWaitsForQueuedCommands()
@@ -356,6 +383,25 @@
     QCOMPARE(f.server.Commands.size(), 4);
 }
 
+// The link may come up between two polls; the reply to the button's STAT shows it at once.
+void TestLogin::refreshShowsANewLink()
+{
+    Fixture f;
+    QVERIFY(f.login(3));
+    // One tick ends the connect sequence, so what follows is no longer part of the login.
+    f.form->Link().Timer1Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.Commands.size(), 4, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->Conversation().QueueTexts().empty(), kWait);
+    f.script->Replies["STAT"] = {"UP:Mobile:33600\n"};
+    f.form->Ui().btnRefresh->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.Commands.size(), 7, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->Conversation().QueueTexts().empty(), kWait);
+    QCOMPARE(f.server.Commands.mid(4), (QList<QByteArray>{"STAT", "TIME", "CTIME"}));
+    QCOMPARE(f.form->Ui().pnlConnect->text(), QStringLiteral("CONNECTED via Mobile"));
+    QCOMPARE(f.form->Ui().cboList->currentText(), QStringLiteral("Mobile"));
+    QCOMPARE(f.form->Ui().pnlSpeed->text(), QStringLiteral("33600"));
+}
+
 // Unlike a timer tick, the button queues STAT even behind a command that is still waiting for its
 // reply.
 void TestLogin::refreshAlwaysQueues()
@@ -368,29 +414,44 @@
     QCOMPARE(f.form->Conversation().QueueTexts(), (TStringList{"HISTORY", "STAT"}));
 }
 
+// The first field is the dial lock and the second the kill lock.
+void TestLogin::lockReports_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("dial");
+    QTest::addColumn<bool>("kill");
+    QTest::newRow("no lock") << QByteArray("0:0\n") << false << false;
+    QTest::newRow("dial lock") << QByteArray("1:0\n") << true << false;
+    QTest::newRow("kill lock") << QByteArray("0:1\n") << false << true;
+    QTest::newRow("both locks") << QByteArray("1:1\n") << true << true;
+}
+
 void TestLogin::lockReports()
 {
-    Fixture f;
-    // The first field is the dial lock and the second the kill lock, so 1:0 presses btnLockDial
-    // alone.
-    f.script->Replies["LINFO"] = {"1:0\n"};
+    QFETCH(QByteArray, report);
+    QFETCH(bool, dial);
+    QFETCH(bool, kill);
+    Fixture f;
+    f.script->Replies["LINFO"] = {report};
     QVERIFY(f.login(3));
-    QVERIFY(f.form->Ui().btnLockDial->isChecked());
-    QVERIFY(!f.form->Ui().btnLockKill->isChecked());
-    QVERIFY(!f.form->Ui().btnDial->isEnabled());
-    QVERIFY(!f.form->Ui().Dial1->isEnabled());
+    QCOMPARE(f.form->Ui().btnLockDial->isChecked(), dial);
+    QCOMPARE(f.form->Ui().btnLockKill->isChecked(), kill);
+    // The link is down, so the dial lock alone decides whether dialling is on offer.
+    QCOMPARE(f.form->Ui().btnDial->isEnabled(), !dial);
+    QCOMPARE(f.form->Ui().Dial1->isEnabled(), !dial);
 
     // A report of no locks raises nothing; one field only changes nothing.
-    for (const QByteArray& report : {QByteArray("0:0\n"), QByteArray("5\n")}) {
-        f.script->Replies["LINFO"] = {report};
+    for (const QByteArray& later : {QByteArray("0:0\n"), QByteArray("5\n")}) {
+        f.script->Replies["LINFO"] = {later};
         f.form->Link().sendCommand("LINFO");
         QTRY_VERIFY_WITH_TIMEOUT(f.form->Conversation().QueueTexts().empty(), kWait);
-        QVERIFY(f.form->Ui().btnLockDial->isChecked());
-        QVERIFY(!f.form->Ui().btnLockKill->isChecked());
+        QCOMPARE(f.form->Ui().btnLockDial->isChecked(), dial);
+        QCOMPARE(f.form->Ui().btnLockKill->isChecked(), kill);
     }
-    // The button was pressed by a report from the server, and that must not send a lock command
+    // The buttons were pressed by a report from the server, and that must not send a lock command
     // back.
-    QCOMPARE(f.server.Commands.count("LOCK:DIAL"), 0);
+    for (const QByteArray& command : f.server.Commands)
+        QVERIFY(!command.startsWith("LOCK:"));
 }
 
 void TestLogin::aboutBox()
